The column chooser lists every catalogue column in one tree, with no way to narrow it, so finding a column means scrolling. Each column has to be ticked by hand, and nothing shows how many are ticked until a warning appears after saving with none.

Let the user search the rows by description or title, with the standard Find shortcut leading there. Let them tick or untick the rows the search leaves in one step, and keep the number of ticked columns on display. Searching must only affect what is shown: hidden choices are still saved as they stand.

The constructor puts the hint label into the layout and then goes straight on to the `QTreeWidget`. Nothing between them helps the user find a row. The button row below the tree starts with a stretch and holds only Save and Cancel. The dialog therefore offers the tree itself and two ways to leave it.

That is awkward because of what the tree holds. `UserColumns::choices` returns every catalogue column, marked with the user's own selection, so the list is as long as the catalogue and not as long as the user's current set. Someone who wants one more column has to read down the list, and someone who wants to start afresh has to untick each row separately.

Feedback is the second gap. The `itemChanged` handler only calls `normaliseRow`, so a Display tick changes nothing on screen except its own box. `UserColumns::save` returns the number of selected choices, but by then the choices are already stored. An empty selection is a legitimate choice that means the default columns, and it would be kinder to say so while the user can still change it.

I will add a search box with two buttons above the tree, and a count label at the left end of the button row. All the helpers can be file-local functions in the anonymous namespace, next to `ChooserColumn`, because they need nothing beyond the grid pointer and those column indexes. This leaves the class declaration alone, and the lambdas in the constructor can capture the few widgets they need.

The search will hide items and will not rebuild the tree. Reloading a filtered list from the store would throw away unsaved titles, alignments and ticks, since the tree items are where those edits live until Save. `setHidden` leaves the texts and check states of an item untouched. Clearing the search therefore brings back each row as the user left it.

Matching is a case-insensitive `contains` on the description or the title, after trimming the search text. I include the title because it is the user's own wording for the column, so it may be the word they remember. A blank text matches every row. If a group has no matching row, its header is hidden too, because a lone bold header would suggest an empty table. If a group does have matches, it is expanded during a search, since a collapsed group would otherwise conceal them.

The keyboard cursor needs care. If the current row is hidden by the search, pressing the edit key in the tree could act on a row the user no longer sees. `applySearch` therefore checks `currentItem()` and, when it is missing or hidden, moves to the Title cell of the first shown choice. When nothing matches, `firstShown` is null and the tree has no current item. The next search that finds something then sets one again. A current row that still matches keeps the cursor.

The two bulk buttons act on rows that the search has not hidden. Without a search they cover the whole list, which gives a quick way to clear everything. A group the user has merely collapsed still counts as shown, because collapsing is a matter of layout and not a filter. Both buttons are disabled when no row matches, so they never look as if they did something when they could not.

`setShownChecked` blocks the grid's signals while it works. Otherwise each changed box would emit `itemChanged`, and the handler would normalise the row and recount the whole tree for every tick. The blocker silences only the widget's own signals, while the view repaints from its model, so the boxes still update on screen. Since the handler does not run, the button's lambda refreshes the count itself once at the end.

Take two choices, "Company Name" ticked and "City" unticked, with titles equal to their descriptions. Today both rows are always listed, and the user ticks "City" by hand with no total anywhere. With the new lines the label starts at "1 of 2 columns ticked". Typing " name " is trimmed to "name" and leaves only "Company Name". Pressing Untick Shown then clears that row, and the label reads "No columns ticked: the default columns will be used".

If the user instead types "city" in that list and presses Tick Shown, only "City" is affected, and the label becomes "2 of 2 columns ticked". The count deliberately includes hidden rows, because it describes what Save will store. A count of only the shown rows would say 1 here and mislead the user about the result.

Saving needs no new logic. The loops in `save` walk the tree by index with `topLevelItem` and `childCount`, and those do not depend on whether a row is hidden. This matters a great deal, since `UserColumns::save` replaces the user's columns with the selected choices, and skipping hidden rows would silently drop columns. I will put a comment there so nobody later narrows the loop to the visible rows.

There are some smaller interactions in the constructor. The existing Save and Cancel buttons switch off `setAutoDefault` so that Enter does not press them, and the new buttons have to do the same, particularly now that there is a line edit in which people press Enter. The count is set once after the load attempt, whether or not it threw, because loading probably fills the rows without reaching the handler. The Find shortcut focuses the search box and selects its text, so a new word replaces the old one.

A test should type a word into the search box and check which rows and group headers are hidden, then clear it and check that everything returns. It should use both bulk buttons under a search and confirm that hidden rows keep their ticks. It should also save with a search active and confirm that a hidden ticked column is still stored. The label deserves checks after loading, after a single tick and with nothing ticked, and the cursor deserves one when its row is hidden.

@@ -6,6 +6,9 @@
  * normalises the alignment letter. Saving rebuilds the choice list from every child row and writes
  * it with UserColumns::save. It then flags AppState and accepts; a failure shows a message and
  * leaves the dialog open.
+ *
+ * A search box above the tree hides the rows that do not match, and two buttons tick or untick the
+ * rows it leaves. Hidden rows keep their values, count in the total below the tree and are saved.
  */
 #include "gui/shell/FrmMaincols.h"
 #include "core/datastore/DataHelpers.h"
@@ -18,8 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
@@ -30,6 +36,68 @@
 // The role holding the choice's field name on the description cell, which save reads back into
 // each choice.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Shows only the choices whose description or title contains the search text, in any letter case;
+// a blank text shows every choice. A group without a shown choice is hidden with its header.
+// Returns how many choices are shown.
+int applySearch(QTreeWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid->topLevelItem(g);
+        const int shownBefore = shown;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = wanted.isEmpty() || item->text(ColDescription).contains(wanted, Qt::CaseInsensitive) ||
+                               item->text(ColTitle).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!firstShown)
+                firstShown = item;
+        }
+        group->setHidden(shown == shownBefore);
+        // A group the user has collapsed is opened, so that its matches are seen.
+        if (!wanted.isEmpty() && shown > shownBefore)
+            group->setExpanded(true);
+    }
+    // The cursor does not stay on a hidden row, where the edit key would change an unseen cell.
+    QTreeWidgetItem* current = grid->currentItem();
+    if (!current || current->isHidden())
+        grid->setCurrentItem(firstShown, ColTitle);
+    return shown;
+}
+
+// Sets the Display box of every choice the search has not hidden. Signals are blocked, so the
+// caller refreshes the count once afterwards.
+void setShownChecked(QTreeWidget* grid, Qt::CheckState state)
+{
+    QSignalBlocker block(grid);
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if ((*it)->parent() && !(*it)->isHidden())
+            (*it)->setCheckState(ColDisplay, state);
+    }
+}
+
+// The text of the count label: the ticked choices out of all choices, hidden ones included.
+QString countText(QTreeWidget* grid)
+{
+    int total = 0;
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if (!(*it)->parent())
+            continue;
+        ++total;
+        if ((*it)->checkState(ColDisplay) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return QStringLiteral("No columns ticked: the default columns will be used");
+    return QStringLiteral("%1 of %2 columns ticked").arg(ticked).arg(total);
+}
 } // namespace
 
 FrmMaincols::FrmMaincols(QWidget* parent) : QDialog(parent)
@@ -41,6 +109,22 @@
     auto* hint = new QLabel(QStringLiteral("Valid letters for title alignment are L, C or R"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(hint);
+    auto* tools = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search descriptions and titles"));
+    search->setClearButtonEnabled(true);
+    auto* tick = new QPushButton(QStringLiteral("&Tick Shown"), this);
+    tick->setObjectName(QStringLiteral("cmdTick"));
+    auto* untick = new QPushButton(QStringLiteral("&Untick Shown"), this);
+    untick->setObjectName(QStringLiteral("cmdUntick"));
+    // Not auto-default, so Enter in the search box does not press them.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    tools->addWidget(search);
+    tools->addWidget(tick);
+    tools->addWidget(untick);
+    layout->addLayout(tools);
     m_grid = new QTreeWidget(this);
     m_grid->setObjectName(QStringLiteral("grdColumns"));
     m_grid->setColumnCount(4);
@@ -58,6 +142,9 @@
     m_grid->header()->setStretchLastSection(false);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(count);
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Sa&ve"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -72,9 +159,31 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &FrmMaincols::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every cell change, including a Display tick, re-normalises its row; normaliseRow blocks
-    // signals itself, so its own setText calls do not come back here.
-    connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { normaliseRow(item); });
+    const auto updateCount = [this, count] { count->setText(countText(m_grid)); };
+    // Every cell change, including a Display tick, re-normalises its row and refreshes the count;
+    // normaliseRow blocks signals itself, so its own setText calls do not come back here.
+    connect(m_grid, &QTreeWidget::itemChanged, this, [this, updateCount](QTreeWidgetItem* item, int) {
+        normaliseRow(item);
+        updateCount();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, tick, untick](const QString& text) {
+        const bool anyShown = applySearch(m_grid, text) > 0;
+        tick->setEnabled(anyShown);
+        untick->setEnabled(anyShown);
+    });
+    connect(tick, &QPushButton::clicked, this, [this, updateCount] {
+        setShownChecked(m_grid, Qt::Checked);
+        updateCount();
+    });
+    connect(untick, &QPushButton::clicked, this, [this, updateCount] {
+        setShownChecked(m_grid, Qt::Unchecked);
+        updateCount();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // A failing load is reported but the dialog is still built, possibly with an empty or partial
     // grid.
     try {
@@ -82,6 +191,7 @@
     } catch (const std::exception& e) {
         ShowMessageKind(QString::fromLocal8Bit(e.what()), QStringLiteral("error"));
     }
+    updateCount();
 }
 
 void FrmMaincols::load()
@@ -143,6 +253,7 @@
 void FrmMaincols::save()
 {
     QVector<UserColumns::Choice> choices;
+    // Rows hidden by the search are collected too, as UserColumns::save replaces the whole list.
     for (int g = 0; g < m_grid->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_grid->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
